The concurrent export tests repeat the same knowledge in several places. What sets one company's order files apart is decided by separate company checks in the file reader and in the mark check. The kill helper spells out two timed polling loops, and the main test branches on the event twice. A new file layout or a changed wait therefore means finding scattered spots that must agree. State each of these once, and keep the checks, time limits and cases as they are. When the follow-up export fails, its message should also show the program's error output.

The helpers of ExportacaoConcorrente work, but they say some things more than once. The clearest case is the test on empresa. arquivosDePedidos compares it with 1 to choose the name filter, and again, inside the line loop, to decide how to cut the order number out of a line. confereArquivosEMarcas compares it a third time to decide whether the expected mark is the bare file name or the full native path. These three answers describe one thing, the order file of that company's layout, and they have to agree.

If they stop agreeing, the failure is misleading. With the right filter and the wrong way of cutting the line, the test would complain about orders that are not marked, although the export did nothing wrong. I want the three answers next to each other, so that someone who adds a layout fills in one description and cannot forget a part of it.

I put them in a small struct, FormatoArquivo, with the filter as a QString and the two rules as plain function pointers, and formatoArquivo(empresa) returns the right one. Captureless lambdas convert to function pointers, so neither std::function nor a class hierarchy is needed for two variants. I considered adding these fields to Caso, but confereArquivosEMarcas takes only a company number and is also called by a test that has no Caso parameter. A lookup by company serves both kinds of test.

An example shows that the results stay the same. For company 1, take a line with fifteen leading characters followed by "7" padded with blanks to fifteen characters. Today mid(15, 15).trimmed() gives "7", and the company 1 rule applies exactly the same expression. If that line sits in /tmp/x/PED10122026_100000.txt, the expected mark is PED10122026_100000.txt both before and after. For company 5, a line starting "7;" gives "7" through section, and the expected mark is the whole path passed through toNativeSeparators, again as today. Any company other than 1 still falls to the second layout, as the present conditional expressions have it.

The second repetition is in mataQuando. It starts a QElapsedTimer and polls every 2 ms until the moment holds, the process is no longer running, or 60000 ms have gone by. Later it restarts the same timer and polls every 20 ms until pg_stat_activity shows no other session on the database, for at most 20000 ms. The two loops have the same shape but are written with their conditions in a different order, so a reader has to work out that they mean the same kind of wait. A helper, aguarda, takes the condition, the limit and the pause, and each call then says only what it waits for.

The negation needs care. The first loop goes on while the moment does not hold and the process is running, so the condition to wait for is momento() or a state other than Running. The short circuit keeps the order, with momento() asked first and the state only when the moment does not hold. The second loop goes on while the count is greater than 0, and a count cannot be negative, so waiting for it to equal 0 is the exact opposite. The second loop used to look at the clock before it ran its query and now runs the query first, which means at most one more harmless query when the limit is reached.

aguarda returns nothing on purpose. Neither loop reports a timeout today: after the first one, ASSERT_EQ looks at the process state and the kill goes ahead, and after the second one the test simply carries on. Turning the second timeout into a failure is tempting, but pg_stat_activity may also list a server worker that has nothing to do with the killed program, so it would be a new check with a risk of its own. That is a separate decision, and I leave it out of a clean-up.

The third repetition is in the body of CadaPedidoMarcadoEmUmSoArquivo. A switch treats the two-station event and the two killed events separately, and straight after it an if asks once more whether the event was the two-station one, because both killed events share the rest of the scenario. The two killed cases differ only in the moment they wait for. A single if with an else tells the story better: either two exports run together, or one is killed and the next one cleans up. The else branch picks the moment inside the lambda, either loteEmCurso() or more than a tenth of the orders drawn, which is more than 300 marks for 3000 orders.

The switch has one advantage that I give up: a compiler can warn when a new Evento value is not handled. In the new form a new value would be taken for the marking case. With three values, two of which mean a kill, I accept that, because the existing if already treats everything other than DuasEstacoes as a killed export.

Reading what a program wrote is the last small duplication. The two-station branch joins four reads, standard output and error for each of two processes, while the message of the follow-up export reads only standard output. A helper, saida, returns both streams of one process. The two-station text keeps its order, with a's output and errors followed by b's. The follow-up message gains the error stream, which is where a failing program may well explain itself. This is the one difference someone running the tests could notice, and it appears only when that expectation fails.

I leave espera alone. It uses ASSERT_TRUE, which needs a function returning void, so folding the wait and the reading of the output into one function that returns a QString would mean weakening that assertion to an EXPECT. Two short calls are a fair price for keeping it.

No new test case is needed, since the existing ones exercise each piece: both layouts go through formatoArquivo, the killed cases go through both uses of aguarda, and the two-station cases go through saida. What has to stay pinned down is that the assertions are the same ones, on the same values. That means exactly one successful exit code of the two, the "ficaram fora" text, no marks after a kill, and c.pedidos marked orders at the end.

@@ -37,6 +37,22 @@
     int pedidos;
 };
 
+// What sets a company's order files apart: the names they take, the order a line belongs to, and the mark
+// the orders of a file carry.
+struct FormatoArquivo {
+    QString filtro;
+    QString (*pedidoDaLinha)(const QString &linha);
+    QString (*marca)(const QString &caminho);
+};
+
+FormatoArquivo formatoArquivo(int empresa) {
+    if (empresa == 1)
+        return {u"PED*.txt"_s, [](const QString &linha) { return linha.mid(15, 15).trimmed(); },
+                [](const QString &caminho) { return QFileInfo(caminho).fileName(); }};
+    return {u"Pedido-*.txt"_s, [](const QString &linha) { return linha.section(u';', 0, 0); },
+            [](const QString &caminho) { return QDir::toNativeSeparators(caminho); }};
+}
+
 class ExportacaoConcorrente : public ::testing::TestWithParam<Caso> {
 protected:
     BancoTeste t;
@@ -67,21 +83,32 @@
 
     static void espera(QProcess *p) { ASSERT_TRUE(p->waitForFinished(120000)) << "an export did not end"; }
 
+    // What a program that ended wrote: its output, then its errors.
+    static QString saida(QProcess *p) {
+        return QString::fromUtf8(p->readAllStandardOutput() + p->readAllStandardError());
+    }
+
+    // Asks `condicao` every `pausaMs` until it holds or `limiteMs` have gone by.
+    static void aguarda(const std::function<bool()> &condicao, qint64 limiteMs, unsigned long pausaMs) {
+        QElapsedTimer relogio;
+        relogio.start();
+        while (!condicao() && relogio.elapsed() < limiteMs)
+            QThread::msleep(pausaMs);
+    }
+
     // Kills the program once `momento` holds, then waits until the server has seen it gone.
     void mataQuando(QProcess *p, const std::function<bool()> &momento) {
-        QElapsedTimer relogio;
-        relogio.start();
-        while (!momento() && p->state() == QProcess::Running && relogio.elapsed() < 60000)
-            QThread::msleep(2);
+        aguarda([&] { return momento() || p->state() != QProcess::Running; }, 60000, 2);
         ASSERT_EQ(p->state(), QProcess::Running) << "the export ended before it could be killed";
         ::kill(static_cast<pid_t>(p->processId()), SIGKILL);
         p->waitForFinished();
-        relogio.restart();
-        while (relogio.elapsed() < 20000 &&
-               t.valor(u"SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND "
-                       "pid <> pg_backend_pid()"_s)
-                       .toInt() > 0)
-            QThread::msleep(20);
+        aguarda(
+            [this] {
+                return t.valor(u"SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
+                               "AND pid <> pg_backend_pid()"_s)
+                           .toInt() == 0;
+            },
+            20000, 20);
     }
 
     // Files of the batch under way (its journal), and marks drawn.
@@ -96,19 +123,16 @@
     }
 
     // The orders of each order file under a final name.
-    std::map<QString, QStringList> arquivosDePedidos(int empresa) const {
+    std::map<QString, QStringList> arquivosDePedidos(const FormatoArquivo &formato) const {
         std::map<QString, QStringList> r;
         const QDir dir(pasta.path());
-        const QString filtro = empresa == 1 ? u"PED*.txt"_s : u"Pedido-*.txt"_s;
-        for (const QString &nome : dir.entryList({filtro}, QDir::Files)) {
+        for (const QString &nome : dir.entryList({formato.filtro}, QDir::Files)) {
             QFile f(dir.filePath(nome));
             EXPECT_TRUE(f.open(QIODevice::ReadOnly));
             for (const QByteArray &linha : f.readAll().split('\n')) {
                 if (linha.trimmed().isEmpty())
                     continue;
-                const QString texto = QString::fromLatin1(linha);
-                r[dir.filePath(nome)]
-                    << (empresa == 1 ? texto.mid(15, 15).trimmed() : texto.section(u';', 0, 0));
+                r[dir.filePath(nome)] << formato.pedidoDaLinha(QString::fromLatin1(linha));
             }
         }
         return r;
@@ -124,9 +148,9 @@
         while (q.proxima())
             marcas[q.texto(u"sequencial_pedido"_s)] = q.texto(u"nome_arquivo"_s);
         std::map<QString, QString> arquivoDoPedido;
-        for (const auto &[arquivo, pedidos] : arquivosDePedidos(empresa)) {
-            const QString marcaEsperada =
-                empresa == 1 ? QFileInfo(arquivo).fileName() : QDir::toNativeSeparators(arquivo);
+        const FormatoArquivo formato = formatoArquivo(empresa);
+        for (const auto &[arquivo, pedidos] : arquivosDePedidos(formato)) {
+            const QString marcaEsperada = formato.marca(arquivo);
             for (const QString &pedido : pedidos) {
                 EXPECT_FALSE(arquivoDoPedido.count(pedido))
                     << "order " << pedido.toStdString() << " in two files";
@@ -148,34 +172,26 @@
 TEST_P(ExportacaoConcorrente, CadaPedidoMarcadoEmUmSoArquivo) {
     const Caso c = GetParam();
     criaPedidos(c.empresa, c.pedidos);
-    switch (c.evento) {
-    case Evento::DuasEstacoes: {
+    if (c.evento == Evento::DuasEstacoes) {
         QProcess *a = gerar(c.empresa);
         QProcess *b = gerar(c.empresa);
         espera(a);
         espera(b);
-        const QString saidas = QString::fromUtf8(a->readAllStandardOutput() + a->readAllStandardError() +
-                                                 b->readAllStandardOutput() + b->readAllStandardError());
+        const QString saidas = saida(a) + saida(b);
         // One of them sent the orders; the other was told it had nothing left to send.
         EXPECT_EQ(int(a->exitCode() == 0) + int(b->exitCode() == 0), 1) << saidas.toStdString();
         EXPECT_TRUE(saidas.contains(u"ficaram fora"_s)) << saidas.toStdString();
-        break;
-    }
-    case Evento::MortaEscrevendo:
-        mataQuando(gerar(c.empresa), [this] { return loteEmCurso(); });
-        break;
-    case Evento::MortaMarcando:
-        mataQuando(gerar(c.empresa), [this, &c] { return marcasSorteadas() > c.pedidos / 10; });
-        break;
-    }
-    if (c.evento != Evento::DuasEstacoes) {
+    } else {
+        mataQuando(gerar(c.empresa), [this, &c] {
+            return c.evento == Evento::MortaEscrevendo ? loteEmCurso() : marcasSorteadas() > c.pedidos / 10;
+        });
         // Nothing under a final name, nothing marked.
         EXPECT_EQ(confereArquivosEMarcas(c.empresa), 0);
         EXPECT_TRUE(QDir(pasta.path()).entryList(QDir::Files).isEmpty());
         // The next export clears what the killed one left and sends every order once.
         QProcess *depois = gerar(c.empresa);
         espera(depois);
-        EXPECT_EQ(depois->exitCode(), 0) << depois->readAllStandardOutput().toStdString();
+        EXPECT_EQ(depois->exitCode(), 0) << saida(depois).toStdString();
     }
     EXPECT_EQ(confereArquivosEMarcas(c.empresa), c.pedidos);
     EXPECT_TRUE(ocultos().isEmpty()) << ocultos().join(u' ').toStdString();
